The equivalence proof is shown to reject a wrong module only for some configurations. Both tests that expect a failed verdict alter the module text and skip the rows their alteration does not fit, so some FPGA rows are never seen to fail. The specification side is not tested either. We want to see every row's unaltered module refused against a reference with two coefficients exchanged or a later output, and where the row has them, the other tie rule or overflow treatment. All failing proofs should have to print the same complete counterexample.

An equivalence proof is only worth something if it can also say no. The suite checks that the script ends with the verdict each row expects, and two further tests check that it ends in "FAILED" when the module text has been altered. I start from which rows those two tests really reach and which half of the proof they exercise.

MovedOperandFails skips as soon as the row's target is not Tgt::Asic, because it looks for HA and FA cells. DroppedRoundingBitFails skips unless the target is Tgt::Fpga, the mode is Lsb::Round and StripLsbs is not 0. A row with Tgt::Xc7 therefore falls through both, and so does an Fpga row that strips no LSBs. The rows pf_xc7 and pf_fpga_dec2 are of these two kinds. For them the suite would accept a script that always reports success.

The second gap is on the other side of the comparison. Both tests alter the module and keep the reference that SetUp writes from params_ and outcome.Latency. Nothing shows that the coefficients, the latency, the tie rule or the overflow treatment in those parameters reach the reference and count in the verdict. The latency matters most here, because it is a figure the run reports about itself, and the proof is the natural place to catch a wrong one.

One way to close the first gap is to find another text alteration for each kind of module. That means one more regular expression per target, tied to how the primitives happen to be written, and it still says nothing about the specification. Keeping the module and writing the reference for a different filter is independent of the module's text. The same few lines then work for every target, and they test the specification side as well.

The fixture needs one small rearrangement for this. SetUp computes the reference and script inline, so I move that into WriteProof, which takes the parameters and a latency, and I keep the reported latency in latency_. A test can call WriteProof again to overwrite both files beside the untouched module. The module's name and path come from the copied parameters and stay the same, so the script still reads the module that the run wrote.

The alterations have to leave the ports alone. If the reference had another output width, the script would probably stop on a mismatch, and the test would show nothing about the outputs. FillDerived computes the output range from the sum of the negative coefficients, the sum of the positive ones, the input range, the added terms and the rounding constant. I therefore choose only alterations that change none of these, and the derived fields in the copy remain correct without recomputing them.

Exchanging the first two coefficients meets that condition, because both sums are independent of order. Take coefficients 1 and 3 with a newest sample of 1 and an older sample of 0: the module gives 1 and the exchanged reference gives 3. Reversing the whole list looks just as simple, but a symmetric filter such as 5, -9, 5 is its own reverse and the proof would rightly succeed. Exchanging the first two does alter that filter. The test asserts that the two values differ, so a future row with equal leading coefficients is reported as unsuitable and does not look like a broken proof.

For the latency I add params_.Decimation and not 1. Latency is counted in input samples, and a pipeline register stage lasts one output period, so a decimating filter that is one stage later is Decimation input samples later. With a decimation of 1 the two are the same. With a decimation of 2, adding a single sample would describe an output between two output-rate edges, which is probably not a meaningful reference. Adding a whole period keeps the phase and lets the test run for every row.

The tie rule applies where LSBs are stripped by rounding, so that test skips truncation and rows with StripLsbs equal to 0. RoundingConstant does not depend on ConvergentOutput, so the output range is the same under both rules. With two stripped bits and a filter sum of 2, rounding up gives (2 + 2) >> 2, which is 1, while rounding the tie 0.5 to even gives 0. Coefficients 3, -5, 7 reach the sum 2 with samples 3, 0, -1, so a counterexample of this kind exists within a small input range. Flipping the flag covers both directions with the same line.

The overflow treatment only matters where StripMsbs is above 0. With coefficients 5, -9, 5 and samples from -16 to 15, the largest sum is 294. Rounding two LSBs makes that 296 >> 2, which is 74. The full width is 10 bits, so stripping two bits at each end leaves a signed 6-bit port: saturation gives 31 and wrap-around gives 10. A reference with SaturateOutput inverted must therefore disagree with the module.

That makes six tests that expect the same ending, so the checks belong in one place. MovedOperandFails has the thorough version: last line "FAILED", exit code 1, exactly one table headed "  Time Signal", and both \gold_out and \gate_out after it. DroppedRoundingBitFails asks only for the verdict, the exit code and \gold_out anywhere in the output. I put the thorough version into ExpectProofFails and use it everywhere, which also tightens the rounding test. The counterexample is printed by the script and not by the module, so I expect the FPGA rows to satisfy it too, though a run with Yosys still has to confirm that.

I considered adding rows to the table instead. Whether an induction closes within its depth depends on the configuration, so a new row's verdict would be a guess until somebody runs it. A reference that computes different outputs is a firmer basis, because a differing output that the solver can reach within the depth is a counterexample whether or not the induction would close. For a bounded row the same reasoning holds, since the differences chosen here need only a few output periods to appear.

The cost is run time: each row now starts at least two more proofs, and rows with stripped bits start one or two beyond that. These are small configurations, and a failing proof can stop at its first counterexample, so I accept this. The two tests that alter the module stay, because they imitate faults in the adders that a changed specification does not imitate.

What the new tests pin down is that the verdict depends on each of the four properties separately. Every one of them changes a single field of the parameters or only the latency, so a failure of one test points to the property that the reference ignores. The skip message and the comment on the two older tests name the test that covers the rows they leave out, so that a skipped row is not mistaken for an unchecked one.

@@ -2,13 +2,17 @@
 // the Yosys script, run as its header tells a designer, must end with the verdict the
 // row expects ("PROVED" where the induction closes, else "BOUNDED n"); a module with one
 // adder operand moved to another sample bit, or with its rounding bit dropped, must end
-// in "FAILED" with the counterexample printed.
+// in "FAILED" with the counterexample printed. So must the module as it was written
+// against the reference of another filter: two coefficients exchanged, the output one
+// register stage later, the other rule for ties, or the other treatment of values that
+// do not fit the output.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/equivalence_files.h"
@@ -107,11 +111,19 @@
         CostCounters counters;
         const RunOutcome outcome = SynthesisRun(params_, counters);
         ASSERT_TRUE(outcome.Success) << outcome.Message;
-        const EquivalenceFiles files = MakeEquivalenceFiles(params_, outcome.Latency, 0);
+        latency_ = outcome.Latency;
+        WriteProof(params_, latency_);
+    }
+    void TearDown() override { dir_.KeepIf(HasFailure()); }
+
+    // Writes the reference and the script for `specification` beside the module, in place
+    // of those already there; the module stays as it is. A specification other than the
+    // module's own must keep its ports: the same names, input range and output range.
+    void WriteProof(const DesignParameters& specification, int64_t latency) {
+        const EquivalenceFiles files = MakeEquivalenceFiles(specification, latency, 0);
         test::Spit(dir_.Path() / files.ReferenceFile, files.Reference);
-        test::Spit(dir_.Path() / (c.Name + "_proof.tcl"), files.Script);
-    }
-    void TearDown() override { dir_.KeepIf(HasFailure()); }
+        test::Spit(dir_.Path() / (GetParam().Name + "_proof.tcl"), files.Script);
+    }
 
     CommandResult RunProof() {
         const std::string name = GetParam().Name;
@@ -120,8 +132,23 @@
                           dir_.Path() / "proof.log");
     }
 
+    // Runs the proof, which must end in "FAILED" and print its counterexample.
+    void ExpectProofFails() {
+        const CommandResult r = RunProof();
+        EXPECT_EQ(LastLine(r.Output), "FAILED") << r.Output;
+        EXPECT_EQ(r.ExitCode, 1);
+        // One table: the base case's inputs and both outputs per cycle, not the models of
+        // the induction steps that failed before it.
+        const size_t table = r.Output.find("  Time Signal");
+        ASSERT_NE(table, std::string::npos) << "no counterexample: " << r.Output;
+        EXPECT_EQ(r.Output.find("  Time Signal", table + 1), std::string::npos) << r.Output;
+        EXPECT_NE(r.Output.find("\\gold_out", table), std::string::npos) << r.Output;
+        EXPECT_NE(r.Output.find("\\gate_out", table), std::string::npos) << r.Output;
+    }
+
     ScratchDir dir_;
     DesignParameters params_;
+    int64_t latency_ = 0; // as the run reports it
 };
 
 TEST_P(Proof, Verdict) {
@@ -132,10 +159,31 @@
     std::cout << "[proof] " << GetParam().Name << ": " << LastLine(r.Output) << "\n";
 }
 
+// The module against the reference of another filter, its first two coefficients
+// exchanged: their sums and so the ports stay the same, the outputs do not. This runs for
+// every row, also for those that no altered module below covers (pf_fpga_dec2, pf_xc7).
+TEST_P(Proof, ExchangedCoefficientsFail) {
+    DesignParameters other = params_;
+    ASSERT_GE(other.Coefficients.size(), 2u);
+    ASSERT_NE(other.Coefficients[0], other.Coefficients[1]) << "the exchange changes nothing";
+    std::swap(other.Coefficients[0], other.Coefficients[1]);
+    WriteProof(other, latency_);
+    ExpectProofFails();
+}
+
+// The module against a reference whose output comes one register stage later, which is one
+// output period or `Decimation` input samples: a run that reports a wrong latency must not
+// get its module proved.
+TEST_P(Proof, LaterReferenceFails) {
+    WriteProof(params_, latency_ + params_.Decimation);
+    ExpectProofFails();
+}
+
 // An operand of the first adder that reads a stored sample bit is moved to the next bit
 // of the same store: the module still compiles but computes another sum.
 TEST_P(Proof, MovedOperandFails) {
-    if (GetParam().Target != Tgt::Asic) GTEST_SKIP() << "the bit-level adders are the asic's";
+    if (GetParam().Target != Tgt::Asic)
+        GTEST_SKIP() << "the bit-level adders are the asic's; see ExchangedCoefficientsFail";
     const std::filesystem::path module = dir_.Path() / (GetParam().Name + ".v");
     std::string text = test::Slurp(module);
     const std::regex operand(R"(= (HA|FA)\(([a-z_]*fifo)\[(\d+)\])");
@@ -146,20 +194,12 @@
         "= " + m[1].str() + "(" + m[2].str() + "[" + std::to_string(bit == 0 ? 1 : bit - 1) + "]";
     text.replace(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)), moved);
     test::Spit(module, text);
-    const CommandResult r = RunProof();
-    EXPECT_EQ(LastLine(r.Output), "FAILED") << r.Output;
-    EXPECT_EQ(r.ExitCode, 1);
-    // One table: the base case's inputs and both outputs per cycle, not the models of
-    // the induction steps that failed before it.
-    const size_t table = r.Output.find("  Time Signal");
-    ASSERT_NE(table, std::string::npos) << "no counterexample: " << r.Output;
-    EXPECT_EQ(r.Output.find("  Time Signal", table + 1), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("\\gold_out", table), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("\\gate_out", table), std::string::npos) << r.Output;
+    ExpectProofFails();
 }
 
 // The fpga module's rounding constant, an adder operand ending in a 1 bit, loses that
-// bit: the proof must find the outputs it moves by one LSB.
+// bit: the proof must find the outputs it moves by one LSB. The rows skipped here are
+// left to ExchangedCoefficientsFail.
 TEST_P(Proof, DroppedRoundingBitFails) {
     const ProofCase& c = GetParam();
     if (c.Target != Tgt::Fpga || c.Mode != Lsb::Round || c.StripLsbs == 0)
@@ -170,10 +210,30 @@
     ASSERT_NE(at, std::string::npos) << "no rounding constant in " << text;
     text.replace(at, 8, ",1'd0}),");
     test::Spit(module, text);
-    const CommandResult r = RunProof();
-    EXPECT_EQ(LastLine(r.Output), "FAILED") << r.Output;
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Output.find("\\gold_out"), std::string::npos) << r.Output;
+    ExpectProofFails();
+}
+
+// The module against a reference that rounds ties by the other rule, to even instead of
+// up or up instead of to even: the outputs differ only where the stripped LSBs are exactly
+// one half, and the proof must find such a sum. The rounding constant and with it the
+// output range are the same under both rules.
+TEST_P(Proof, OtherTieRuleFails) {
+    const ProofCase& c = GetParam();
+    if (c.Mode == Lsb::Trunc || c.StripLsbs == 0) GTEST_SKIP() << "nothing is rounded";
+    DesignParameters other = params_;
+    other.ConvergentOutput = !other.ConvergentOutput;
+    WriteProof(other, latency_);
+    ExpectProofFails();
+}
+
+// The module against a reference that wraps around where the module saturates, or the
+// other way round: the outputs differ only for sums beyond the output port's range.
+TEST_P(Proof, OtherOverflowFails) {
+    if (GetParam().StripMsbs == 0) GTEST_SKIP() << "every sum fits the output";
+    DesignParameters other = params_;
+    other.SaturateOutput = !other.SaturateOutput;
+    WriteProof(other, latency_);
+    ExpectProofFails();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ProofCase>& info) {
